When the point dialog is accepted, text in an edit that is no number, such as "12,5", silently becomes 0, and a number too large for a double silently becomes the largest one. The dialog also shows six significant digits, so a more precise value that nobody touched comes back rounded. None of this leaves a trace, which makes a wrong tool position hard to explain afterwards. Please have the log say which edit was affected, what it held and what was used instead. Rounding messages should stay off by default. The values handed back must not change.

slotGetValues passes the text of each of the six edits through dialognumbers::finite and then closes the dialog with QDialog::Accepted. That function always returns a finite double: text that is no number gives 0, and a number past the range of a double gives the nearest end of that range. The caller reads only the public members, so a 0 that was typed and a 0 that replaced "12,5" look the same to it. For a point in millimetres, 0 is a perfectly plausible coordinate, so probably no later check catches it.

A second loss happens on the way in. showValues writes dialognumbers::shown of each member into its edit, which keeps six significant digits, and the edits are the only source that slotGetValues reads. If the dialog is opened with px at 1234.5678, pxEdit shows "1234.57", and pressing OK without touching anything sets px to 1234.57. Today this happens without a message as well.

I want to report both losses without altering them. Refusing to accept the dialog on bad text would be a change of behaviour: slotGetValues accepts unconditionally now, and the fallback to 0 or to the end of the range is the documented contract of dialognumbers. Logging inside dialognumbers would reach more dialogs, but those functions receive only a string or a double and cannot name the edit. The dialog itself knows which edit it is dealing with, so the messages belong here.

The twelve statements in showValues and slotGetValues that write or read an edit all follow one of two patterns, so I put each pattern into a small helper in the anonymous namespace. showCoordinate sets the text and compares the value with what finite would read back from that text. readCoordinate reads the text and returns the result of finite. Both take the edit itself, and placeChild already gives every edit an object name, so the message can use objectName() and needs no additional label argument.

To detect a replaced value on reading, I run QString::toDouble with its ok flag next to finite and warn when the conversion fails or when its result differs from the value used. The flag alone is not enough, because toDouble accepts "inf" and "nan" as successful conversions while finite replaces both. The comparison alone is not enough either, because toDouble returns 0 for "abc", which equals the 0 from finite. An empty edit also triggers the warning, and I think that is right, since it too is read as 0 although nobody typed a 0.

The two messages deserve different levels. Replaced text is a probable mistake, so it is a warning. Rounding is normal for computed coordinates and would fill the log, so it is a debug message in a category whose default threshold is QtInfoMsg, and it has to be enabled by a logging rule. The debug message prints the stored value in its shortest exact form, because the default six digits of QDebug would hide the very difference it reports. The typed text is streamed as a QString, so QDebug quotes it and escapes control characters.

With "12,5" in pxEdit, px becomes 0 and nothing is said at present; afterwards px is still 0 and the log reads "pxEdit" holds "12,5" but is read as 0. With "1e999" the member is the largest double before and after, and the warning prints it as 1.79769e+308. With the debug messages enabled, a px of 1234.5678 gives a line saying that pxEdit shows "1234.57" for "1234.5678" and that OK would read back 1234.57. A value such as 0.5 survives the round trip and produces no message.

A test should pin down that the six members get the same results as today for ordinary, unreadable and out-of-range text, and that the dialog is still accepted. With a message handler installed, it can check that "12,5" and "inf" each give one warning naming the right edit, that a typed "0" gives none, and that the rounding message appears only when its category is enabled for debug. The existing dialog tests probably feed in unreadable text too, so they may print warnings from now on, but the values they compare stay the same.

@@ -3,8 +3,11 @@
 #include "DialogNumbers.h"
 #include "DialogWidgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +18,35 @@
 {
     placeChild<QLabel>(dialog, labelName, {x, y, 16, 21}, text);
     return placeChild<QLineEdit>(dialog, editName, {x + 20, y, 70, 22});
+}
+
+// The debug messages (rounding) are off unless a rule enables "dialogs.point.debug".
+Q_LOGGING_CATEGORY(lcPointDlg, "dialogs.point", QtInfoMsg)
+
+// Shows the value in its edit; logs when OK would not read the same value back.
+void showCoordinate(QLineEdit* edit, double value)
+{
+    const QString text = dialognumbers::shown(value);
+    edit->setText(text);
+    const double readBack = dialognumbers::finite(text);
+    if (readBack != value)
+        qCDebug(lcPointDlg) << edit->objectName() << "shows" << text << "for"
+                            << QString::number(value, 'g', QLocale::FloatingPointShortest)
+                            << "and OK would read back" << readBack;
+}
+
+// Reads the edit; warns when its text is replaced by another value, which the caller of the
+// dialog cannot tell from a typed one.
+double readCoordinate(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const double value = dialognumbers::finite(text);
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // "inf" and "nan" convert successfully, but differ from the finite value.
+    if (!isNumber || typed != value)
+        qCWarning(lcPointDlg) << edit->objectName() << "holds" << text << "but is read as" << value;
+    return value;
 }
 
 } // namespace
@@ -53,21 +85,21 @@
 
 void pointDlg::showValues()
 {
-    pxEdit->setText(dialognumbers::shown(px));
-    pyEdit->setText(dialognumbers::shown(py));
-    pzEdit->setText(dialognumbers::shown(pz));
-    oxEdit->setText(dialognumbers::shown(ox));
-    oyEdit->setText(dialognumbers::shown(oy));
-    ozEdit->setText(dialognumbers::shown(oz));
+    showCoordinate(pxEdit, px);
+    showCoordinate(pyEdit, py);
+    showCoordinate(pzEdit, pz);
+    showCoordinate(oxEdit, ox);
+    showCoordinate(oyEdit, oy);
+    showCoordinate(ozEdit, oz);
 }
 
 void pointDlg::slotGetValues()
 {
-    px = dialognumbers::finite(pxEdit->text());
-    py = dialognumbers::finite(pyEdit->text());
-    pz = dialognumbers::finite(pzEdit->text());
-    ox = dialognumbers::finite(oxEdit->text());
-    oy = dialognumbers::finite(oyEdit->text());
-    oz = dialognumbers::finite(ozEdit->text());
+    px = readCoordinate(pxEdit);
+    py = readCoordinate(pyEdit);
+    pz = readCoordinate(pzEdit);
+    ox = readCoordinate(oxEdit);
+    oy = readCoordinate(oyEdit);
+    oz = readCoordinate(ozEdit);
     done(QDialog::Accepted);
 }
